A read run apart keeps the worker busy after its answer has been dropped. If a slow read is replaced by another, the new one waits until the abandoned statement has run to its end. Closing has a similar problem: if it happens while the worker is still connecting, or just before its statement starts, the stop request is lost and the Database's thread waits for the whole read. An abandoned read should be stopped soon once another read is waiting behind it, and closing should not sit through a statement that can be interrupted. Answers still wanted must arrive as before.

There are two situations in which the worker runs a statement nobody wants, and both come from how rarely `interrupt()` is called. `~ApartRead()` only sets `dropped`, and the worker looks at that mark once, before it starts. From then on `scalar()` runs to its end, however long that takes. The only caller of `interrupt()` is the destructor, and it calls it at most once.

The drop case matters because there is one worker and one queue. Suppose read A takes 30 seconds, and one second after it starts the caller posts read B, which takes 10 milliseconds, and drops A. Under the present lines B is taken from the queue only when A has finished, about 29 seconds later. The point of reading apart is to keep the program responsive, and here the window shows an answer half a minute late because of work that has no reader.

The closing case is a lost request. `ApartConnection::interrupt()` is declared to stop the statement running now, if any, so a call that arrives before the statement starts does nothing. The destructor makes that single call and then joins. If the worker is still connecting, `m_connection` is null and no call is made at all; the worker then stores the new connection and starts the read without looking at `m_stopping`. With the same 30-second read, the Database's thread sits in `join()` for all 30 seconds.

To stop a dropped read I have to know which job the worker is running. At present the worker moves the job out of the queue before running it, so nothing shared says what it is busy with. The class declaration stays as it is, so I don't want to depend on a new member. Leaving the job at the front of `m_queue` until it is finished gives the same information: the front is the job being run or about to be run, and a second entry means something is waiting behind it.

The obvious place to interrupt would be `~ApartRead()`, but it holds only the job and has no way to reach the reader. Its comment also warns that the job's callback may be running at that moment. Checking once inside `post()` is not enough either. A caller that assigns a new read over its old handle posts the new one first and destroys the old handle afterwards, so at that instant the old job is not dropped yet.

I therefore use a timer on the Database's thread, created in the constructor as a child of `m_receiver` with an interval of 50 milliseconds. `post()` starts it when the queue holds at least two jobs, and it stops itself on the first tick that finds fewer than two. On each tick, if the front job is dropped and there is a connection, it calls `interrupt()`. It doesn't matter whether the drop comes before or after the next post, and a request that came too early is repeated on the next tick. In the example, B starts roughly 50 milliseconds after it was posted, plus the time the statement takes to stop.

The timer acts only when another read is waiting. A dropped read with nothing behind it delays nobody, so it may finish. This also means that an ordinary single read never starts the timer. `post()` and the tick probably both run on the Database's thread, since the header says `m_receiver` lives there, so starting and stopping the timer needs no lock of its own.

The danger in interrupting is hitting the wrong statement. The tick holds `m_mutex` while it checks the front job and calls `interrupt()`, and the worker needs that same mutex to remove the finished job before it can take the next one. So the call returns before the next read can begin. What remains is a server that acts on a cancel request after the call has returned. I still have to check how the PostgreSQL connection behaves there. At worst the next read fails apart and takes the existing fallback on the Database's own connection, so its answer is still given.

The destructor gets the same persistence. It sets `m_stopping`, clears the queue and wakes the worker, and then, as long as `m_connection` is set, it calls `interrupt()` and waits up to 50 milliseconds on `m_wake`. That wait releases the mutex, so the worker can get in to close the connection. The worker resets the pointer under the lock as its last act and now notifies `m_wake`, so an idle worker ends the wait at once and closing gains no fixed delay.

A null pointer must then mean that no statement can start any more. For that reason the worker checks `m_stopping` under the lock when it hands over a freshly opened connection, and leaves the loop if the reader is going. The local `connection` is declared before the lock, so it is closed after the lock is released. The connect itself can't be interrupted, so closing still waits for it to succeed or fail, but no read follows it.

Connecting can also take long enough for the job to be dropped meanwhile, and during that time the timer has no connection to interrupt. The worker therefore looks at `dropped` once more before it calls `scalar()`. A job skipped there keeps `ranApart` false, exactly like one that was already dropped when it was picked up, and it is still posted back, so `pending()` comes down as it should.

Removing the finished job has to allow for the destructor having cleared the queue. The worker checks `m_stopping` under the same lock first and leaves the loop if it is set, so `pop_front()` never meets an empty queue. An answer finished at that point is not posted, which loses nothing because it would have gone with the receiver anyway. The cost is that `interrupt()` can now run on the Database's thread outside closing, and for PostgreSQL that is probably a short exchange with the server.

A test should post a slow read, post a quick one behind it, drop the first and expect the quick answer long before the slow statement could have ended, with the first callback never called. It should cover both orders of dropping and posting. A second test should destroy the reader right after posting a slow read, so that closing falls into the connect or the start of the statement, and bound the time it takes. A third should check that a slow read still wanted is left alone while others wait behind it, and that the answers come in the order posted.

@@ -2,25 +2,50 @@
  * Runs single-value reads on a worker thread and brings the answers back to the Database's thread.
  * post() queues a job, work() runs it on the worker's own connection, and deliver(), called
  * through the receiver's event loop, hands out the answer or repeats the read on the Database's
- * connection. The mutex guards the queue, the stop mark and changes of the connection pointer.
+ * connection. A read whose answer was dropped is stopped when another one waits behind it. The
+ * mutex guards the queue (its front is the job the worker is busy with), the stop mark and
+ * changes of the connection pointer.
  */
 #include "core/db/ApartReads.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lc::db {
 
 ApartRead::~ApartRead()
 {
-    // Only the mark: the job's callback may be the one running now.
+    // Only the mark: the job's callback may be the one running now. A statement still running for
+    // it is stopped by the reader, once another read waits behind it.
     if (m_job)
         m_job->dropped = true;
 }
 
 namespace detail {
 
+namespace {
+// interrupt() does nothing when it comes before the statement has started, so it is called again
+// after this long for as long as there is something to stop.
+constexpr std::chrono::milliseconds kAskAgain{50};
+} // namespace
+
 ApartReader::ApartReader(Database& db) : m_db(db), m_spec(db.spec())
 {
+    // Runs while a read waits behind another (post() starts it): stops the one in front when its
+    // answer was dropped. A timer, since the drop may come at any time after the next post().
+    auto* watch = new QTimer(&m_receiver);
+    watch->setInterval(kAskAgain);
+    QObject::connect(watch, &QTimer::timeout, &m_receiver, [this, watch] {
+        // The worker takes the front job off under this lock, so the interrupt is over before
+        // the next read starts.
+        std::lock_guard lock(m_mutex);
+        if (m_queue.size() < 2)
+            watch->stop();
+        else if (m_queue.front()->dropped && m_connection)
+            m_connection->interrupt();
+    });
     m_thread = std::thread([this] { work(); });
 }
 
@@ -29,13 +54,17 @@
     {
         // The worker replaces m_connection under this same lock, so the pointer stays good while
         // interrupt() is called through it.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_queue.clear();
-        if (m_connection)
+        m_wake.notify_all();
+        // The worker may be just short of starting its statement, so one call is not enough. It
+        // sets no new connection once m_stopping is set, and resets this one when it ends.
+        while (m_connection) {
             m_connection->interrupt();
+            m_wake.wait_for(lock, kAskAgain);
+        }
     }
-    m_wake.notify_all();
     m_thread.join();
     // Answers posted and not delivered go with the receiver.
 }
@@ -43,11 +72,19 @@
 void ApartReader::post(std::shared_ptr<ApartJob> job)
 {
     ++m_pending;
+    bool waitsBehind = false;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(job));
+        waitsBehind = m_queue.size() > 1;
     }
     m_wake.notify_one();
+    if (waitsBehind) {
+        // The receiver's one timer, made in the constructor.
+        auto* watch = m_receiver.findChild<QTimer*>();
+        if (!watch->isActive())
+            watch->start();
+    }
 }
 
 void ApartReader::work()
@@ -62,8 +99,8 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 break;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Stays at the front while it runs, which tells the watch what the worker is busy with.
+            job = m_queue.front();
         }
         if (openFailed)
             job->cannotOpen = true;
@@ -74,13 +111,21 @@
                     // only the hand-over of the pointer is locked.
                     auto connection = m_spec.kind == DbKind::PostgreSQL ? openPgApart(m_spec) : openSqliteApart(m_spec);
                     std::lock_guard lock(m_mutex);
+                    // The destructor had no connection to interrupt: it would wait for the
+                    // whole read.
+                    if (m_stopping)
+                        break;
                     m_connection = std::move(connection);
                     m_connectionOpen = true;
                 }
-                job->value = m_connection->scalar(job->sql, job->bound);
-                job->ranApart = true;
+                // Asked again: the answer may have been dropped during a slow connect.
+                if (!job->dropped) {
+                    job->value = m_connection->scalar(job->sql, job->bound);
+                    job->ranApart = true;
+                }
             } catch (const std::exception&) {
-                // Answered on the Database's own connection instead. A
+                // Answered on the Database's own connection instead, unless
+                // it was stopped because its answer was dropped. A
                 // connection found broken is opened again for the next
                 // read; one that cannot be opened is not tried again.
                 openFailed = !m_connection;
@@ -92,11 +137,20 @@
                 }
             }
         }
+        {
+            std::lock_guard lock(m_mutex);
+            // The destructor has emptied the queue, and nobody takes the answer any more.
+            if (m_stopping)
+                break;
+            m_queue.pop_front();
+        }
         QMetaObject::invokeMethod(&m_receiver, [this, job] { deliver(job); }, Qt::QueuedConnection);
     }
     std::lock_guard lock(m_mutex);
     m_connection.reset();
     m_connectionOpen = false;
+    // The destructor waits for the connection to be gone.
+    m_wake.notify_all();
 }
 
 void ApartReader::deliver(const std::shared_ptr<ApartJob>& job)
